With errors='raise', the EvaluationError that eval() raises gives the code and the position of the first failing row, but not the values that made it fail. Users have to dig them out of their own arrays, redoing the broadcasting, and with a DataFrame they get a row number rather than the row's label. The exception should also carry `inputs`, a dict from each declared variable's name to its value in that row, as passed even where out= or codes_out= shares memory with an input, and `label`, the DataFrame's index label or None. Existing attributes and the message stay the same.

With errors='raise', `Call::raise` builds the exception and sets `code`, `index`, `output` and `message` on it. That tells the user where evaluation failed and what kind of failure it was, but not which numbers caused it. For a failing logarithm in a large call, the first question is what the argument was, and the exception has no answer.

Working it out by hand is easy only when every input is a one-dimensional array of the same length. Once inputs are broadcast, `index` refers to the result's shape, so the caller has to drop leading dimensions and treat length-one dimensions as position 0 for each input separately. For a DataFrame, `index` is a row number, and the caller has to look up the row's label separately.

I want two more attributes. `inputs` maps each declared variable's name to a Python float, and `label` is the DataFrame's index label for the row. The message stays as it is, because people may match on its text and because a formula with many variables would make it unreadable. Attributes are already how this exception passes structured detail, so they are the natural place for the new data.

The signature of `raise` is declared in the class's header as a code, an index object and an output object, and I want to leave it alone. `raise` is a const member, though, so it can call `inputs()`, which returns every variable's value in order, as a number or a numpy array. Together with the row's position, that is enough to recover the values without passing anything new.

The awkward part is the form of the position. Today `finish` produces None, an int or a tuple, depending on how many dimensions the rows have, and it calls `unravel_index` and a `map` over `int` to get plain Python ints. Finding an input's element is simplest with one form. I therefore let `finish` pass a tuple with one int per dimension, and `raise` turns it into the public `index`: None for an empty tuple, the int itself for one dimension, the tuple otherwise. Users see the same `index` values as before.

A small helper, `rowPosition`, computes that tuple by dividing from the last dimension to the first, which is C order. It divides by the lengths of the rows' shape, and none of these can be zero, because a failing row exists whenever it is called. The values are already Python ints, so the detour through `builtins` is no longer needed.

`rowValue` then applies the broadcasting rule backwards. A number or a 0-d array has an empty shape and is simply converted to float64. For an array, its dimensions line up with the last ones of the position, and a dimension of length one is read at 0. An alternative is `broadcast_to` followed by indexing, but that needs the full result shape, which `raise` does not receive, whereas the position alone is sufficient.

Take `ln(x) * y` with x = [1.0, 0.0] and y = 2.0. Under the present code the exception has `index` 1 and no trace of the values. Under the new code `index` is still 1, and `inputs` is {'x': 0.0, 'y': 2.0}. Since y has no dimensions, its single value applies to every row.

Now let x have shape (2, 1) with values 1.0 and 0.0, and let y have shape (3,). The result has shape (2, 3), and the first failing flat row is 3. `rowPosition` takes 3 % 3 = 0 for the last dimension and 1 for the first, so `index` is (1, 0), as it is today. For x, `rowValue` reads element (1, 0), which is 0.0. For y it skips the leading dimension and reads element 0.

There is one trap. The exception is built after the results have been written, and a caller may pass the same array as an input and as out=. Reading the input then would report a result, or a NaN, as though it had been the argument. So once all arguments have been read, the constructor copies any converted input that may share memory with out= or codes_out=. It does this only under errors='raise', because the other policies never look at the inputs again, and they should not pay for a copy.

The overlap test uses numpy's `may_share_memory`, which compares only memory bounds. It can copy an array that merely interleaves with the output, which costs some memory but cannot give a wrong value. The helper first checks that the given object is an ndarray, so an unsuitable out= is still refused later by the existing check with its existing message. A side effect is that, under errors='raise', evaluation itself reads an overlapping input from an unmodified copy.

The label follows the frame's rows by position, which is also how the Series results are put on its index. It is None when no DataFrame was given, for a point, for a result with more than one dimension, and when the row lies beyond the frame's length, as can happen when a one-row frame is broadcast against a longer array. In that last case None is better than an exception that hides the real failure.

Names in `inputs` come from `varName`, so a value passed under an alias appears under the variable's own name. Integer and float32 inputs appear as Python floats, in keeping with the documented rule that evaluation is done in double. Gradient also goes through `finish`, with rows that leave out the output dimension, so its errors get the same attributes with no change on its side.

Tests should pin down the point case, where `index` stays None and `inputs` is filled, then the one-dimensional case and the (2, 1) by (3,) case above, including that `index` holds plain ints. They should also cover x passed as its own out=, where `inputs` must show the argument and not the result, an alias, and a DataFrame with string labels. A gradient failure in a later output is worth a case too, since its flat position has to be reduced to a row first.

@@ -23,6 +23,65 @@
 std::string typeName(PyObject* o)
 {
     return py::str(py::type::handle_of(py::handle(o)).attr("__name__")).cast<std::string>();
+}
+
+// Whether writing to given (out= or codes_out=, null where absent) may change a. Only the memory
+// bounds are compared, so the answer can be a needless yes, never a wrong no. Anything but a numpy
+// array is left for checkedOut to refuse.
+bool sharesMemory(const py::object& a, PyObject* given)
+{
+    py::handle np = handles.numpy;
+    return given && py::isinstance(py::handle(given), np.attr("ndarray"))
+        && np.attr("may_share_memory")(a, py::handle(given)).cast<bool>();
+}
+
+// The position of a flat row (C order) in an array of shape rows: a tuple of one Python int per
+// dimension, empty for a point. Example: row 3 of shape (2, 3) is (1, 0). There is such a row, so
+// no dimension is 0.
+py::tuple rowPosition(py::ssize_t row, const py::object& rows)
+{
+    const py::tuple shape(rows);
+    py::tuple position(shape.size());
+    for (size_t d = shape.size(); d-- > 0;) {
+        const py::ssize_t length = shape[d].cast<py::ssize_t>();
+        position[d] = py::int_(row % length);
+        row /= length;
+    }
+    return position;
+}
+
+// The number that broadcasting gives an input (a number or a numpy array) in the row at position.
+double rowValue(const py::object& given, const py::tuple& position)
+{
+    py::handle np = handles.numpy;
+    const py::tuple shape(np.attr("shape")(given));
+    if (shape.empty())
+        return py::cast<double>(np.attr("float64")(given));
+    // The input's dimensions line up with the last ones of the rows, and a dimension of length 1
+    // is repeated. Example: at position (1, 2) an input of shape (2, 1) is read at (1, 0), one of
+    // shape (3,) at (2,).
+    const size_t skipped = position.size() - shape.size();
+    py::tuple at(shape.size());
+    for (size_t d = 0; d < shape.size(); ++d) {
+        py::ssize_t i = 0;
+        if (shape[d].cast<py::ssize_t>() != 1)
+            i = position[skipped + d].cast<py::ssize_t>();
+        at[d] = py::int_(i);
+    }
+    return py::cast<double>(np.attr("float64")(given.attr("__getitem__")(at)));
+}
+
+// The label of the row at position in a DataFrame's index, taken by position as for the Series
+// results; None without a frame, for a point, for rows of several dimensions and for a row beyond
+// the frame's last.
+py::object rowLabel(const py::object& frameIndex, const py::tuple& position)
+{
+    if (!frameIndex || position.size() != 1)
+        return py::none();
+    const py::ssize_t row = position[0].cast<py::ssize_t>();
+    if (row >= static_cast<py::ssize_t>(py::len(frameIndex)))
+        return py::none();
+    return frameIndex.attr("__getitem__")(row);
 }
 
 // out= and codes_out= are written in place: exactly the result's shape and dtype, C order.
@@ -92,6 +151,13 @@
     for (size_t i = 0; i < static_cast<size_t>(e.declared()); ++i)
         if (!given_[i])
             throw py::type_error("eval() is missing a value for variable '" + e.varName(i) + "'");
+    // raise() reads the failing row's inputs after the results are written, so an input that the
+    // results may overwrite (x=a, out=a) is copied first. The other policies never read the
+    // inputs again and need no copy.
+    if (onError_ == OnError::Raise && (out_ || codesOut_))
+        for (py::object& a : converted_)
+            if (a && (sharesMemory(a, out_) || sharesMemory(a, codesOut_)))
+                a = a.attr("copy")();
 }
 
 void Call::take(size_t i, PyObject* value)
@@ -234,7 +300,7 @@
 {
     // Under Raise a zero code falls through to the float return below.
     if (code != 0 && onError_ == OnError::Raise)
-        raise(code, py::none(), py::none());
+        raise(code, py::tuple(), py::none());
     if (onError_ == OnError::Return)
         return py::make_tuple(value, errorCode(code));
     return py::float_(code != 0 ? std::nan("") : value);
@@ -254,14 +320,8 @@
             py::ssize_t at = failing.attr("__getitem__")(0).cast<py::ssize_t>();
             py::ssize_t row = outputs > 0 ? at % std::max<py::ssize_t>(total, 1) : at;
             py::object output = outputs > 0 ? py::object(py::int_(at / total)) : py::none();
-            int dims = static_cast<int>(py::len(rows));
-            py::object index = dims == 0 ? py::none()
-                : dims == 1              ? py::object(py::int_(row))
-                            : py::object(py::tuple(np.attr("unravel_index")(row, rows)));
-            if (dims > 1)
-                index = py::tuple(
-                    py::module_::import("builtins")
-                        .attr("map")(py::module_::import("builtins").attr("int"), index));
+            // Always a tuple here; raise() gives it the form that users see.
+            py::tuple index = rowPosition(row, rows);
             // Reading int32 at a flat index is valid because codes is always C-contiguous int32,
             // whether made by numpy.zeros or passed by checkedOut.
             raise(reinterpret_cast<const std::int32_t*>(codes.data())[at], index, output);
@@ -282,8 +342,16 @@
     return v;
 }
 
-void Call::raise(int code, py::object index, py::object output) const
-{
+// position is the failing row as a tuple of one int per dimension, empty for a point.
+void Call::raise(int code, py::object position, py::object output) const
+{
+    const py::tuple at(position);
+    // Users see None for a point, a plain int for rows of one dimension and a tuple otherwise.
+    py::object index = position;
+    if (at.empty())
+        index = py::none();
+    else if (at.size() == 1)
+        index = py::object(at[0]);
     // Example message: "evaluation failed in output 1 at row (2, 3): code 5, ..." with the
     // library's text for the code.
     std::string where = index.is_none() ? "" : " at row " + py::str(index).cast<std::string>();
@@ -295,6 +363,14 @@
     err.attr("index") = index;
     err.attr("output") = output;
     err.attr("message") = std::string(vOxError(code));
+    // The row's inputs by variable name (never by alias), as the doubles that were evaluated.
+    // They come from the arguments, not from values_, which assignments in a formula write to.
+    const std::vector<py::object> given = inputs();
+    py::dict rowInputs;
+    for (size_t i = 0; i < given.size(); ++i)
+        rowInputs[e_.varName(i).c_str()] = py::float_(rowValue(given[i], at));
+    err.attr("inputs") = rowInputs;
+    err.attr("label") = rowLabel(frameIndex_, at);
     // The prepared exception object is set as the current error, so error_already_set carries it
     // to Python unchanged, attributes included.
     PyErr_SetObject(handles.evaluationError.ptr(), err.ptr());
@@ -398,7 +474,9 @@
 errors='return' (default): (value, code); code 0 (oxel.Error.NONE) where evaluation
   succeeded, else an oxel.Error; for arrays a float64 and an int32 array.
 errors='nan': the values only, NaN where a code is set.
-errors='raise': the values only; oxel.EvaluationError for the first failing row.
+errors='raise': the values only; oxel.EvaluationError for the first failing row. Its index
+  is the row's position (None for a point), its inputs a dict of every variable's value in
+  that row, and its label the row's label in the DataFrame's index (None without one).
 out=, codes_out=: C-contiguous float64 / int32 arrays of the result's shape, filled in
 place and returned. With a DataFrame the results are Series on its index.
 
@@ -407,6 +485,11 @@
     (0.0, <Error.NONE: 0>)
     >>> f.eval({"x": np.array([1.0, 0.0]), "y": 2.0}, errors="nan")
     array([ 0., nan])
+    >>> try:
+    ...     f.eval(x=np.array([1.0, 0.0]), y=2.0, errors="raise")
+    ... except oxel.EvaluationError as e:
+    ...     e.index, e.inputs
+    (1, {'x': 0.0, 'y': 2.0})
 )DOC" };
 
 } // namespace oxpy
